Some sign-in tests start the program more than once, but a new start does not clear away the previous one. The earlier sign-in window stays open behind the new one, and its lesson starts land in the same counter. The slot-argument test for ignored numbers even resets that counter without ever checking it. Each further start should begin with no window, signed-in student, recorded message or lesson count left from the run before, and forgetting this should fail visibly. Please also cover what a later start finds in the record file: saved rounds and a newly added student.

The fixture's open() builds a SignInWindow, stores it in form, shows it and goes on to discovery. It never looks at what form held before. When a test calls open() a second time, the pointer moves to the new window, and open() does nothing about the old one. form is a QPointer and does not own its window, so reassigning it destroys nothing.

Several tests start more than once. The two SlotArgument tests with bad arguments call open() in every pass of a loop, the teacher comment test calls it again after a save, and the Cancel test calls it again after the first window was told to end the program. Only the arrow key test deletes its window by hand. So the cleanup is known to be needed, but it is done in one place and forgotten in the others.

Take ANumberOutsideTheSlotsIsIgnored, whose arguments are "2", "-1", "2147483647" and "-2147483648". Under the present lines, the pass for "2" leaves its window shown, and so do the next two. When open() runs for "-2147483648", three earlier sign-in windows probably still exist beside the fourth. All of them carry the same callback, which raises world.lessonStarts. With the new lines, each pass ends the previous run first, so exactly one sign-in window exists when the lists are checked.

The same test shows a second weakness. It sets world.lessonStarts back to 0 at the end of each pass, but no line of the loop reads it. An ignored number that still started a lesson would be noticed only through student(), and a normal choice that signed in without starting a lesson would not be noticed at all. I want the count to be 0 after the ignored argument and 1 after the click on OK. These values only mean something if no earlier window can contribute to them.

I put the cleanup into one fixture helper, endRun(). It deletes the new-student form if there is one, deletes the sign-in window, drops the claim on the student, signs out, clears the recorded messages and sets the lesson count to 0. That is what the tests treat as the end of one run. Settings such as Arguments stay as they are, because a test sets them before open() and expects them to be used. Answers queued for message boxes also stay, since clear() empties only the list of boxes seen.

The obvious alternative is to let open() do this silently. I decide against it because of the Cancel test. There the old window has to go before resetTerminating(), so that nothing it does while being destroyed can set the flag again after the reset. With the cleanup hidden inside open(), it would run after the reset. An explicit call keeps that order in the hands of the test, and it also shows the reader where one run ends and the next begins.

An explicit call can be forgotten, which is how the present state came about. So open() now begins with an ASSERT that form is null and says that endRun() has to come first. A fatal assertion in a helper leaves only the helper, so the test goes on with the old window, but it is already marked as failed and the message names the cause. On the first open() of a test the pointer is null and the assertion has no effect.

Order matters inside endRun() as well. The new-student form goes before the sign-in window, because its own Cancel also destroys it while the sign-in window exists. If it turns out to be a child of the sign-in window, deleting it first is still correct, since Qt removes it from the parent. Deleting a null pointer is harmless, so runs that never opened that form need no special case.

I reset studentClaim explicitly instead of trusting signOut() to do it. The store's header describes the claim as held until the program ends, and it promises for signOut() only that a save writes nothing. If the claim survived, the next sign-in of the same student could be answered with the question about another computer. The existing repeated sign-ins suggest that this is handled somewhere already, but the helper should not depend on it.

In the teacher comment test the final count changes from 2 to 1. This is not a weaker check. The 2 was the sum of both runs, whereas the 1 counts only the lesson starts of the second run, after the count was set to 0. The check that no comment window exists stays as it is. In the loop over invalid integers, endRun() takes the place of the bare messages.clear(), which it includes.

The Cancel test gains a check that terminating() is false after the second open(). Today the flag is reset and then only read after close(), so a flag raised again in between would let the last check pass for the wrong reason. With the first window gone before the reset and the flag seen to be false after the new window is up, the final true can only come from close().

Once a second start is dependable, it is worth testing what it should find. The first new test gives SMITH, JOHN in slot 1 a count of 7 rounds and goes through three runs, each signing in and saving. The session has to show 8, then 9, then 10, and the bytes of the file have to show the same number after each save. ADAMS, KIM in slot 0 keeps 4 rounds throughout, which would catch a save to the wrong slot. I take the offset from FieldOffset() with RoundsField and check the record's size first, so that a short file fails cleanly instead of being read past its end.

The second new test adds a student through the form and then starts again. It types "5b", "John" and "Smith" beside one existing student, so the new record lands in slot 1. After endRun() the form must be gone. The next open() has to read a student count of 2 from the file, and choosing "5B" and "SMITH, JOHN" from the lists has to sign slot 1 in with one lesson start and no message. I assert nothing about the rounds here, because this test does not save the first run, and what the file holds at that point is better left to the test that does save.

What I rely on without having checked it is that destroying a sign-in window has no side effect on the session beyond clearing its own reference. The arrow key test already deletes such a window and opens another one, so this is probably safe. All of this stays inside the tests, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the sign-in window and its new-student form with simulated clicks and keys, then checks
  * the message boxes shown, the session's current student and, where it matters, the bytes in the
  * record file. A test first writes a record file with prepare(), then calls open() to build the
- * window and discover the records, and only then chooses a name or opens the new-student form. The
+ * window and discover the records, and only then chooses a name or opens the new-student form. A
+ * test that goes through another start calls endRun() before it calls open() again. The
  * shared state is vx::session(), which holds settings and records, and the fixture's world, which
  * captures messages and counts lesson starts. Settings that open() should act on, such as
  * Arguments, have to be set before it is called.
@@ -66,7 +67,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(vxtest::recordFileBytes(vx::session().settings.ProgramDir, students));
     }
+    // Ends the run that open() began, so that the next open() stands for a new start of the
+    // program: no window, nobody signed in, no message seen and no lesson counted. The record file
+    // and the settings stay, and so do answers still queued for message boxes. Before the first
+    // open() there is nothing to end and the call does no harm.
+    void endRun() {
+        // The new-student form goes first, while the sign-in window still exists, as it does when
+        // its own Cancel destroys it.
+        delete vx::screens().NewStudentForm.data();
+        delete form.data();
+        auto& records = vx::session().records;
+        // Otherwise this run could keep the next one off the same student.
+        records.studentClaim.reset();
+        records.signOut();
+        world.messages.clear();
+        world.lessonStarts = 0;
+    }
     void open() {
+        // A window of an earlier run would stay open behind the new one and count its lesson
+        // starts in the same place.
+        ASSERT_TRUE(form.isNull()) << "endRun() has to come before another open()";
         auto& st = vx::session();
         st.settings.ScriptBase = st.settings.ProgramDir + "Paragraph";
         // The callback takes the place of starting a lesson: a test sees a successful sign-in as
@@ -207,9 +227,9 @@
         EXPECT_EQ(form->ListBox2->selectedItems().front()->text(), "ADAMS, KIM");
         QTest::keyClick(form->ListBox2, Qt::Key_Down);
         EXPECT_EQ(form->ListBox2->selectedItems().front()->text(), "LEE, ANN");
-        // Clears away this pass's window, so the other arrow is tried on a new list in which
-        // nothing is chosen yet.
-        delete form.data();
+        // Ends this pass's run, so the other arrow is tried on a new list in which nothing is
+        // chosen yet.
+        endRun();
     }
 }
 
@@ -471,12 +491,65 @@
     save();
     // The comment field follows name and class code, at 30 + 15 = 45, and is 255 bytes wide.
     EXPECT_EQ(record(0).mid(45, 255), QByteArray(255, ' '));
-        vx::session().records.signOut();
+    endRun();
     open();
     choose("5A", "ADAMS, KIM");
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(world.lessonStarts, 2);
+    // Only the second run counts here, since endRun() set the count back to 0.
+    EXPECT_EQ(world.lessonStarts, 1);
     EXPECT_TRUE(vx::screens().TeacherCommentBox.isNull());
+}
+
+// Each run signs the same student in and saves, so each start has to go on from the rounds the
+// run before it left in the file.
+TEST_F(SignIn, EachStartCountsOnFromTheSavedRounds) {
+    prepare({{"5A", "ADAMS, KIM", "", 4}, {"5B", "SMITH, JOHN", "", 7}});
+    const auto& st = vx::session();
+    const int roundsAt = vx::FieldOffset(vx::RoundsField);
+    for (const int rounds : {8, 9, 10}) {
+        open();
+        choose("5B", "SMITH, JOHN");
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(st.records.student(), 1) << rounds;
+        EXPECT_EQ(st.records.record().rounds, rounds);
+        EXPECT_EQ(world.lessonStarts, 1) << rounds;
+        EXPECT_TRUE(world.messages.seen().empty()) << rounds;
+        save();
+        // Fatal, since number() reads four bytes from inside the record.
+        ASSERT_EQ(record(1).size(), 826) << rounds;
+        EXPECT_EQ(number(record(1), roundsAt), rounds);
+        // The other student's record is left alone.
+        EXPECT_EQ(number(record(0), roundsAt), 4) << rounds;
+        endRun();
+    }
+}
+
+// A student added through the form is in the file, so the next start offers the name in the lists
+// and nobody has to type it again.
+TEST_F(SignIn, ANewStudentIsInTheListsOfTheNextStart) {
+    prepare({{"5A", "ADAMS, KIM", ""}});
+    open();
+    NewStudentDialog* add = openNewStudent();
+    ASSERT_NE(add, nullptr);
+    add->ClassE->setEditText("5b");
+    QTest::keyClicks(add->FirstNameE, "John");
+    QTest::keyClicks(add->LastNameE, "Smith");
+    QTest::mouseClick(add->BitBtn1, Qt::LeftButton);
+    const auto& st = vx::session();
+    ASSERT_EQ(st.records.student(), 1);
+
+    endRun();
+    EXPECT_TRUE(vx::screens().NewStudentForm.isNull());
+    EXPECT_EQ(st.records.student(), -1);
+    open();
+    EXPECT_EQ(st.records.studentCount, 2);
+    choose("5B", "SMITH, JOHN");
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(st.records.student(), 1);
+    EXPECT_EQ(st.records.record().name, "SMITH, JOHN");
+    EXPECT_EQ(st.records.record().classCode, "5B");
+    EXPECT_EQ(world.lessonStarts, 1);
+    EXPECT_TRUE(world.messages.seen().empty());
 }
 
 // Adds nothing to the fixture but gives the tests of the slot argument a suite name of their own.
@@ -501,19 +574,21 @@
     for (const char* arg : {"2", "-1", "2147483647", "-2147483648"}) {
         prepare({{"5A", "ADAMS, KIM", ""}, {"5B", "SMITH, JOHN", ""}});
         vx::session().settings.Arguments = {arg};
-        world.messages.clear();
-                open();
+        // The pass before this one ended with a student signed in and a lesson counted. Both have
+        // to be gone for the checks on the ignored argument.
+        endRun();
+        open();
         EXPECT_TRUE(vxtest::waitUntil([&] { return world.messages.seen().size() == 1; })) << arg;
         EXPECT_EQ(world.messages.captions(), "No name selected") << arg;
         EXPECT_EQ(vx::session().records.student(), -1) << arg;
+        EXPECT_EQ(world.lessonStarts, 0) << arg;
         // The normal choice still works.
         choose("5A", "ADAMS, KIM");
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(vx::session().records.student(), 0) << arg;
-        world.lessonStarts = 0;
-        // Brings student() back to -1, which the next pass expects after its own argument has been
-        // ignored.
-        vx::session().records.signOut();
+        EXPECT_EQ(world.lessonStarts, 1) << arg;
+        // Still the one message about the argument: the choice itself brought up none.
+        EXPECT_EQ(world.messages.seen().size(), 1u) << arg;
     }
 }
 
@@ -522,7 +597,7 @@
     for (const char* arg : {"abc", "99999999999999999999", "1x"}) {
         prepare({{"5A", "ADAMS, KIM", ""}});
         vx::session().settings.Arguments = {arg};
-        world.messages.clear();
+        endRun();
         open();
         EXPECT_TRUE(vxtest::waitUntil([&] { return world.messages.seen().size() == 1; })) << arg;
         // The wait above is not a fatal check, so this one guards the index on the next line.
@@ -540,10 +615,14 @@
     open();
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(vx::terminating());
+    // The first window goes before the reset, so that nothing it still does can set the flag again
+    // afterwards.
+    endRun();
     // The flag outlives the first window. Without the reset, the check after close() would pass on
     // the value left by Cancel.
     vx::resetTerminating();
     open();
+    EXPECT_FALSE(vx::terminating()) << "set before the second window was closed";
     form->close();
     EXPECT_TRUE(vx::terminating());
 }
